The schema tests check what Settings returns and stores, but not what bind does. The settings page depends on that call, so a broken binding would go unnoticed. Please cover it for boolean and integer keys. A bound property should take the key's value at once, follow later writes and write its own changes back. A refused write should leave the property alone. The tests should also pin down that a stored zero window width reaches the property as zero while get_int reports the default, and that writing a key still works after a bound object is gone.

Settings has two ways in: its own getters and setters, and bind, which its header describes as g_settings_bind with default flags, working in both directions when the schema is present. The checks I am extending never use the second way. In the integer test, for example, discovery_timeout is written with set_int and read back with discovery_timeout(). If bind passed the wrong flags or ignored its arguments, those assertions would still hold.

This matters because a binding is a different path through GSettings. A bound control does not call get_int or set_bool. GSettings pushes the key's value into the property and listens for the property's notify signal to store changes. The settings page probably relies on that for its controls, so a one-way binding would show up as a control that displays the right value and forgets what the user chooses.

To test this I need objects with a writable property that announces its changes. Real widgets would bring a toolkit and a display into a core test, and a custom GObject class would add a lot of boilerplate for two properties. GIO already has suitable types: GSimpleAction has a boolean "enabled" property and GSocketClient has an unsigned "timeout" property. Neither needs a network or a display just to hold a value. Small helpers create them and read them back, and Ref::adopt takes the reference that each constructor returns.

The starting values of these objects are useful too. A new GSimpleAction is enabled and a new GSocketClient has a timeout of 0, while the declared defaults are false for window_maximized and 4 for discovery_timeout. In the defaults test, the switch therefore has to change from true to false and the number from 0 to 4 as soon as they are bound. If bind did nothing, both expectations would fail. Binding audio_muted there would prove nothing, because its default of true equals the switch's own starting value.

The integer test already writes 1e12 to discovery_timeout and expects 4 afterwards, then writes 30 and expects 30. With a number bound before the first write, the same inputs say more. After 1e12 the bound timeout must still be 4, so a refused value does not reach a control. After 30 it must be 30, so an accepted one does. The existing expectations on discovery_timeout() stay as they are, and the two new ones sit beside them.

The opposite direction deserves its own test, BoundProperties. It stores false in audio_muted, binds a switch that starts as true, and expects the switch to become false, which shows that the key wins at the moment of binding. Enabling the switch must then make get_bool return true. For integers, setting the bound timeout to 7 must make wall_rows() return 7, which is within the 1 to 8 range that the header gives for that key. I stay inside the range deliberately: GSettings logs a critical message when a bound property holds a value outside the schema's range, and this test makes such messages fatal.

Two Settings objects from separate open() calls also belong here, because a page and a window may each hold one. A write through the second object has to reach a switch that is bound through the first. A second switch, bound through the second object, has to carry its change over to the first switch. No main loop should be needed for this: GSettings delivers its change notification directly when the write happens on the thread whose context the object belongs to, and the test does everything on one thread.

One result may surprise a reader, so I want it written down. get_int treats a stored value of 0 or less as unset and returns the built-in default, but a binding bypasses get_int. With window_width at 900, the bound number is 900. After set_int with 0, the bound number is 0 while get_int returns 1150. Both follow from the documented behaviour, and the assertion message says which side applies the fallback. I use 0 and not a negative number because the "timeout" property is unsigned and could not represent one.

The last case is lifetime. A page closes while the settings object lives on, so the test drops the client that is bound to wall_rows, writes 3 and expects to read 3. GSettings removes a binding when its object is finalized, and the write must not touch the dead object. This works only if bind leaves no extra reference or handler of its own behind, which is why it is worth checking.

The memory backend keeps its values for the whole process, so order matters when the tests share one. The defaults test only binds and does not change a control afterwards, so it stores nothing. BoundProperties comes last because it leaves wall_rows and window_width changed. It also sets its own starting values for audio_muted and window_width, and therefore does not depend on what earlier tests stored. I include gio/gio.h directly, since the test now names GIO types itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return true;
 }();
 
+// Plain GIO objects with a writable property, in place of the widgets a page would bind.
+// A new toggle is on ("enabled"), a new number is 0 ("timeout").
+Ref<GSimpleAction> make_toggle() {
+    return Ref<GSimpleAction>::adopt(g_simple_action_new("toggle", nullptr));
+}
+bool is_on(const Ref<GSimpleAction>& toggle) { return g_action_get_enabled(G_ACTION(toggle.get())) != FALSE; }
+Ref<GSocketClient> make_number() { return Ref<GSocketClient>::adopt(g_socket_client_new()); }
+guint number_of(const Ref<GSocketClient>& number) { return g_socket_client_get_timeout(number.get()); }
+
 // The schema's declared defaults must be the built-in ones, or the app would behave differently
 // with and without the schema installed.
 TEST(SettingsSchema, DefaultsMatchTheBuiltInOnes) {
@@ -54,6 +64,14 @@
     EXPECT_TRUE(s.get_strings(settings_key::notifications_off).empty()) << "notifications are on for every camera";
     EXPECT_FALSE(transport_is_udp(s));
     EXPECT_EQ(recordings_dir(s), home().path() / "Filmati" / "Ostrivo");
+
+    // A bound property takes the declared default at once.
+    auto maximized = make_toggle();
+    s.bind(settings_key::window_maximized, maximized.get(), "enabled");
+    EXPECT_FALSE(is_on(maximized));
+    auto timeout = make_number();
+    s.bind(settings_key::discovery_timeout, timeout.get(), "timeout");
+    EXPECT_EQ(number_of(timeout), 4u);
 }
 
 // A chosen folder is used as it is; the transport is UDP only for exactly "udp"; values outside the
@@ -96,10 +114,14 @@
     EXPECT_EQ(s.wall_columns(), 5);
     s.set_int(settings_key::wall_columns, 0);
     EXPECT_EQ(s.wall_columns(), 5) << "0 is outside 1..8";
+    auto timeout = make_number();
+    s.bind(settings_key::discovery_timeout, timeout.get(), "timeout");
     s.set_int(settings_key::discovery_timeout, 1e12);
     EXPECT_EQ(s.discovery_timeout(), 4);
+    EXPECT_EQ(number_of(timeout), 4u) << "a refused write does not reach the bound property";
     s.set_int(settings_key::discovery_timeout, 30);
     EXPECT_EQ(s.discovery_timeout(), 30);
+    EXPECT_EQ(number_of(timeout), 30u);
 
     s.set_int(settings_key::window_width, 0);
     EXPECT_EQ(g_settings_get_int(s.gobj(), settings_key::window_width), 0);
@@ -115,5 +137,44 @@
     EXPECT_TRUE(s.get_bool(settings_key::window_maximized));
 }
 
+// A binding works in both directions, also between two Settings objects. Last in the file: the
+// memory backend keeps what this test stores.
+TEST(SettingsSchema, BoundProperties) {
+    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
+    Settings s = Settings::open();
+    Settings other = Settings::open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(other);
+
+    s.set_bool(settings_key::audio_muted, false);
+    auto muted = make_toggle();
+    s.bind(settings_key::audio_muted, muted.get(), "enabled");
+    EXPECT_FALSE(is_on(muted)) << "the key wins when the binding is made";
+    g_simple_action_set_enabled(muted.get(), TRUE);
+    EXPECT_TRUE(s.get_bool(settings_key::audio_muted));
+    other.set_bool(settings_key::audio_muted, false);
+    EXPECT_FALSE(is_on(muted));
+    auto second = make_toggle();
+    other.bind(settings_key::audio_muted, second.get(), "enabled");
+    g_simple_action_set_enabled(second.get(), TRUE);
+    EXPECT_TRUE(is_on(muted)) << "two controls on one key stay together";
+
+    s.set_int(settings_key::window_width, 900);
+    auto width = make_number();
+    s.bind(settings_key::window_width, width.get(), "timeout");
+    EXPECT_EQ(number_of(width), 900u);
+    s.set_int(settings_key::window_width, 0);
+    EXPECT_EQ(number_of(width), 0u) << "only get_int turns 0 into the default";
+    EXPECT_EQ(s.get_int(settings_key::window_width), 1150);
+
+    auto rows = make_number();
+    s.bind(settings_key::wall_rows, rows.get(), "timeout");
+    g_object_set(rows.get(), "timeout", 7u, nullptr);
+    EXPECT_EQ(s.wall_rows(), 7);
+    rows.reset();
+    s.set_int(settings_key::wall_rows, 3);
+    EXPECT_EQ(s.wall_rows(), 3) << "the binding ends with its object";
+}
+
 } // namespace
 } // namespace ostrivo
